The ASCII stack fuzz target checks the written and re-read stack one element at a time, although the two copies are normally identical byte for byte. Make that comparison cheaper for matching layers, so more inputs run per second, without accepting any difference it rejects today.

After the stack is written and read back, the nested loop calls SameElement once for every element of every layer and wraps each call in Check. For the real and complex types, each call copies both elements into local arrays with memcpy, using a size known only at run time, and then runs SameReal on two pairs. A sanitizer build probably makes those small copies dearer still. In nearly every input the round trip should reproduce the same bytes, so this work confirms what one comparison of the whole layer could show.

The loop already addresses elements at i * numbytes with no gap between lines, so a layer is one run of numelements * numbytes bytes. I compare that run with a single memcmp first, and fall back to SameElement only when the bytes differ. memcmp alone would be too strict: a zero of the other sign, or a NaN with other bits, has different bytes but should still pass for real types, as SameReal presumably allows. Dropping the element comparison would therefore turn harmless inputs into aborts. In the other direction, equal bytes always mean equal values, so the shortcut accepts nothing that the element loop refuses.

Take an f64 layer of 1000 elements that reads back exactly. Today it costs 1000 SameElement calls and 1000 Check calls; with the shortcut it costs one memcmp over 8000 bytes and one Check. If one element is -0.0 in the first stack and 0.0 in the second, memcmp reports a difference, the element loop runs, and the layer still passes because the two values compare equal. If a u8 element is 7 in one and 8 in the other, the loop reaches that element, SameElement returns false and Check aborts as it does now.

Both stacks have the same pixel type and shape, since back is created from the counts of the first layer, so one offset serves both sides. A layer without elements should not occur, because base data creation refuses one without caller data. The gain is limited to the comparison; parsing and file work probably still take a good share of each input. The cases worth pinning down are exact equality, zeros of opposite sign, differing NaNs and a real mismatch in the last element.

@@ -74,6 +74,18 @@
   }
 }
 
+// Whether two layers of one shape and pixel type hold the same values. Equal
+// bytes settle it at once; otherwise the elements decide, as equal reals may
+// differ in their bytes (zeros of either sign, NaNs).
+bool SameLayer(Kgda_PixelType type, const Kgda_BaseData *a, const Kgda_BaseData *b) {
+  if (std::memcmp(a->data, b->data, size_t(a->numelements) * size_t(a->numbytes)) == 0) return true;
+  for (int32_t i = 0; i < a->numelements; ++i) {
+    const int64_t offset = int64_t(i) * a->numbytes;
+    if (!SameElement(type, a->data + offset, b->data + offset, a->numbytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,11 +119,7 @@
       Check(back != nullptr);
       kgda_BaseDataStackReadAscii(back, path.c_str(), &err);
       Check(err == nullptr);
-      for (int32_t k = 0; k < stack->numlayers; ++k) {
-        const Kgda_BaseData *a = stack->layers[k], *b = back->layers[k];
-        for (int32_t i = 0; i < a->numelements; ++i)
-          Check(SameElement(type, a->data + int64_t(i) * a->numbytes, b->data + int64_t(i) * b->numbytes, a->numbytes));
-      }
+      for (int32_t k = 0; k < stack->numlayers; ++k) Check(SameLayer(type, stack->layers[k], back->layers[k]));
       kgda_BaseDataStackDelete(back, nullptr);
       unlink(name.c_str());
     }
